The POSIX tests for replacing a file check what happens when another user's file cannot be read, but not when the unreadable file has a second hard link. Saving there must be refused with the hard-link reason and leave the contents under both names as they were. The save must go through, still under both names, once the owner can read the file. Please cover this, since a mistake could split or lose a document.

`WholeFileRefusal` has a separate value, `HardLinks`, for a file that replacing would split from its other name and whose old contents cannot be read for the copy. The neighbouring value `OwnerNotKept` is already pinned down. A file with mode 0222 is saved by the user nobody, and the child must exit with `10 + static_cast<int>(WholeFileRefusal::OwnerNotKept)`, which is 13. The file must then still hold "old\r\n", with no temporary file and no copy beside it. The hard-link counterpart needs the same care: if the program replaced the name anyway, the two names would silently become two different files.

The case has to isolate the link as the only obstacle. I therefore give the document to nobody and nogroup, so that a new file made by that user could keep its owner, and I set mode 0200, so that the user may write the file but not read it. The second name is what makes a plain replacement wrong, and the missing read permission is what rules out writing in place. Leaving the file with root would mix in the ownership problem, and the expected refusal would then depend on which check comes first. The child process is needed because root can read the file whatever its mode says, so the test is skipped without root.

For an example, take the document with "old\r\n", two names and mode 0200. The save by nobody must exit with 12, which is 10 plus the value of `HardLinks`. Both names must still read "old\r\n", the link count must be 2, and the mode must be 0200. I also check that this refusal has a message. The header promises a reason for every refusal except `None`, but I do not pin its wording, because the header does not give it.

A refusal alone could also come from a program that never saves a linked file for an ordinary user. So the same test then sets the mode to 0600 and saves again as nobody. Now the old contents can be copied, so the child must exit with 0, and `expectInPlace` must find "new\r\n", the same owner and group, mode 0600 and nothing left over. The second name must read "new\r\n" as well, and the link count must stay at 2. Only the mode differs between the two saves, which ties the refusal to the missing read permission.

The three checks that follow the `OwnerNotKept` refusal are exactly what I need for both names here. Rather than writing them out twice more, I put them in the fixture as `expectLeftAlone`, next to `expectInPlace`, and call it from the existing test too. That test loses nothing: the contents, the temporary files and the copy are still checked for `unreadable`. Calling it for the second name also matters, because a copy is named after the file it belongs to, so one left beside that name would otherwise go unnoticed.

@@ -143,6 +143,14 @@
         EXPECT_TRUE(temporaryFilesIn(folder).empty());
     }
 
+    // The file of a refused write: its old bytes, and neither a copy of them nor a
+    // temporary file left.
+    void expectLeftAlone(const fs::path& file) {
+        EXPECT_EQ(readFile(file), "old\r\n");
+        EXPECT_FALSE(fs::exists(copyOf(file)));
+        EXPECT_TRUE(temporaryFilesIn(folder).empty());
+    }
+
     fs::path document;
 };
 
@@ -191,9 +199,7 @@
     ASSERT_EQ(::chmod(unreadable.c_str(), 0222), 0);
     EXPECT_EQ(asNobody([&] { return refusalCode(replace(unreadable)); }),
               10 + static_cast<int>(WholeFileRefusal::OwnerNotKept));
-    EXPECT_EQ(readFile(unreadable), "old\r\n");
-    EXPECT_TRUE(temporaryFilesIn(folder).empty());
-    EXPECT_FALSE(fs::exists(copyOf(unreadable)));
+    expectLeftAlone(unreadable);
     EXPECT_TRUE(
         says(WholeFileRefusal::OwnerNotKept, "名前を付けて保存で別の名前に保存してください。"));
 
@@ -267,6 +273,31 @@
     EXPECT_TRUE(says(refused.refusal, "「.tovarin-old」"));
     EXPECT_EQ(readFile(second), "new\r\n");
     EXPECT_EQ(readFile(copyOf(document)), "earlier\r\n");
+}
+
+// A file with two names that its owner may write but not read: replacing it would split
+// the names, and no copy can be made to write it in place. Once it can be read, it is
+// written under both names.
+TEST_F(ReplaceFileTest, AFileWithASecondNameThatCannotBeReadIsLeftAsItWas) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can become another user";
+    const fs::path second = folder / "second.tvr";
+    ASSERT_EQ(::link(document.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::chown(document.c_str(), nobody, nogroup), 0);
+    ASSERT_EQ(::chmod(document.c_str(), 0200), 0);
+    EXPECT_EQ(asNobody([&] { return refusalCode(replace(document)); }),
+              10 + static_cast<int>(WholeFileRefusal::HardLinks));
+    expectLeftAlone(document);
+    expectLeftAlone(second);
+    EXPECT_EQ(fs::hard_link_count(document), 2u);
+    EXPECT_EQ(modeOf(document), 0200u);
+    EXPECT_NE(wholeFileRefusalReason(WholeFileRefusal::HardLinks), nullptr);
+
+    ASSERT_EQ(::chmod(document.c_str(), 0600), 0);
+    EXPECT_EQ(asNobody([&] { return refusalCode(replace(document)); }), 0);
+    expectInPlace(document, nobody, nogroup, 0600);
+    EXPECT_EQ(readFile(second), "new\r\n");
+    EXPECT_EQ(fs::hard_link_count(document), 2u);
 }
 
 // A write in place that stops half-way: the old contents are put back from the copy
